The fit benchmark names are spelled out once where the benchmarks are registered and again where the summary looks them up. A rename in one place alone silently turns a measured figure into a "-". The single-pose call with its twelve unpacked pose and result arguments is also written out twice, and so is the fastest-of-five timing in the comparison of batch and single calls. Please give each of these one home in the file, so that registration and summary cannot disagree. Benchmark names, printed output, and what is measured must stay as they are.

The fit benchmarks and their summary are connected only by strings. register_fit_benchmarks builds names such as "fit_initialize/fast/" plus the order, and print_fit_summary builds the same names again to ask the reporter for seconds. Nothing ties the two spellings together. The comment at the top of the registration admits this: a name changed in one place alone shows as "-" in the table.

The failure is quiet because of how a missing run is reported. SummaryReporter::seconds gives a negative value for an unknown name, and duration prints a negative time as "-". A misspelled key therefore looks exactly like a benchmark that was filtered out on purpose. It also reaches further than the table: the batch comparison skips an order when its batch time is below 0, and the targets whose runs are missing are left out instead of being reported as unmet.

The evaluate and batch names are each spelled three times. The batch prefix appears in the registration, in the table and in the check that skips an order. The fast evaluation prefix appears in the registration, in the table and in the line that reads fe7, where the order is already baked in as "fit_evaluate/fast/7". Whoever renames a family has to find all of these, and the compiler helps with none of them.

I give each of the five families one constant that holds its prefix, and add a small run_name function that appends the order. Registration and lookup then both go through the same constant. A mistyped constant name no longer compiles, and a changed prefix takes effect on both sides at once. The warning comment in the registration stops being true, so it goes, and a comment beside the constants says why they exist.

For order 7 the present registration concatenates "fit_evaluate/fast/" and "7" into "fit_evaluate/fast/7", and the target line looks up that literal. With the new code, run_name(kEvaluateFast, 7) gives "fit_evaluate/fast/7" on both sides. If somebody changes the prefix to "fit_eval/fast/" in today's registration only, the lookup still asks for "fit_evaluate/fast/7" and gets a negative value. After the change, the same rename made in the constant moves the lookup along with it. The names themselves must not change now, because a benchmark filter that somebody types may depend on them.

One alternative is to keep the names returned at registration in a container and let the summary read them from there. That would add state that has to be filled before the summary runs, only to carry strings that follow from a family and an order. Another is a single function taking a family and a variant, but the batch benchmark has no fast or reference variant, so it would need a special case. Plain prefixes cover all five families in the same way.

The second repetition is the call that evaluates one pose. Both bm_fit_evaluate and the single-call round in the summary pass p[0] to p[5] and &r[0] to &r[5] by hand. Swapped indices in such a list would still compile, since the arguments on each side share one type. I move the call into evaluate_pose, which takes a FitEval, the model, a Pose and a pointer to six floats. The benchmark passes its own eval, and the summary passes fit_evaluate.

This does put a small function between a timing loop and the function being timed, and that deserves care in a benchmark. evaluate_pose is a one-line body in the same file, so an optimising build will probably inline it and leave the call as it was. In bm_fit_evaluate the call already goes through a FitEval pointer. In the summary fit_evaluate is called directly today, and if the helper were not inlined, the single figure would carry one extra call. That would slightly favour the batch in the 5% comparison, so it is worth a look at the numbers in a release build.

The third repetition is the measuring itself. The single and the batch figure each wrap their work in fastest_of with 5 rounds, finish every round with DoNotOptimize on the output array, and divide by the pose count. Only the work in the middle differs. A local generic lambda, per_pose, now holds the frame, and each figure passes only its own pass over the poses. Since both figures take the same rounds and the same divisor from one place, they cannot come to be measured differently by accident.

The arithmetic stays as it is. With 4096 poses, a fastest batch round of 4.096 ms is divided by 4096 today and gives 1 us per pose, and per_pose performs the same division on the same fastest round. The single pass still writes pose i to &out[6 * i], so pose 2 lands at out[12] to out[17] before and after. DoNotOptimize still runs once at the end of each round and inside the timed part, so neither figure gains or loses work there.

I keep per_pose inside the loop over the orders instead of turning it into a function in the namespace. It needs poses and out, which already live there, and a free function would have to receive both for two uses a few lines apart. The benchmark library's DoNotOptimize and fastest_of are used just as they are now, so no new header is needed. The two functions that bench_main.cpp calls keep their signatures.

There is no new behaviour to test, so the check is a comparison. The list of registered benchmark names should be identical before and after. A full run should show a time in every row of the table that has one today, and a run filtered down to the fit_initialize benchmarks should still show "-" for the evaluation figures and skip the batch comparison for every order. A lookup that uses the wrong constant would show another family's time in a full run, not a "-", and that is a mistake this change could still introduce.

@@ -20,6 +20,19 @@
 // Also the divisor that turns the time of one batch iteration into a time per pose.
 constexpr std::size_t kPoseCount = 4096;
 
+// The benchmark families; run_name completes one with an order. The registration and the summary
+// both take their names from here, so the summary looks up exactly what was registered.
+const char kInitializeFast[] = "fit_initialize/fast/";
+const char kInitializeReference[] = "fit_initialize/reference/";
+const char kEvaluateFast[] = "fit_evaluate/fast/";
+const char kEvaluateReference[] = "fit_evaluate/reference/";
+const char kEvaluateBatch[] = "fit_evaluate_batch/";
+
+std::string run_name(const char *family, int order)
+{
+    return family + std::to_string(order);
+}
+
 // Fits the model for an order on first use and keeps it for the rest of the process, so that
 // evaluation benchmarks and the summary share one model. References stay valid as other orders are
 // added, because std::map does not move its elements.
@@ -41,6 +54,12 @@
 
 using FitEval = void (*)(const FitModel *, float, float, float, float, float, float, float *, float *, float *,
                          float *, float *, float *);
+
+// Evaluates one pose; r receives the six results in the order of the pose's own values.
+void evaluate_pose(FitEval eval, const FitModel &m, const Pose &p, float *r)
+{
+    eval(&m, p[0], p[1], p[2], p[3], p[4], p[5], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+}
 
 // Times a complete build and release of the model. The data set is fetched before the loop, so
 // generating the grid is not part of the figure, and both variants pay for the same deletefitmodel
@@ -67,7 +86,7 @@
         // Goes through the poses in turn and wraps round, so iteration 4096 takes pose 0 again.
         const Pose &p = poses[i++ % poses.size()];
         float r[6];
-        eval(&m, p[0], p[1], p[2], p[3], p[4], p[5], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+        evaluate_pose(eval, m, p, r);
         // Keeps the compiler from dropping an evaluation whose result is not used.
         benchmark::DoNotOptimize(r);
     }
@@ -91,23 +110,20 @@
 
 void register_fit_benchmarks()
 {
-    // The names built here are the keys print_fit_summary looks up; a name changed in one place
-    // alone shows as "-" in the table.
     for (int order : kOrders) {
-        const std::string o = std::to_string(order);
-        benchmark::RegisterBenchmark(("fit_initialize/fast/" + o).c_str(), bm_fit_initialize, order, true)
+        benchmark::RegisterBenchmark(run_name(kInitializeFast, order).c_str(), bm_fit_initialize, order, true)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("fit_initialize/reference/" + o).c_str(), bm_fit_initialize, order, false)
+        benchmark::RegisterBenchmark(run_name(kInitializeReference, order).c_str(), bm_fit_initialize, order, false)
             ->Unit(benchmark::kMillisecond);
     }
     for (int order : kOrders) {
-        const std::string o = std::to_string(order);
         // FitEval gives the fast and the reference function one type, so a single benchmark body
         // serves both.
-        benchmark::RegisterBenchmark(("fit_evaluate/fast/" + o).c_str(), bm_fit_evaluate, order, FitEval{fit_evaluate});
-        benchmark::RegisterBenchmark(("fit_evaluate/reference/" + o).c_str(), bm_fit_evaluate, order,
+        benchmark::RegisterBenchmark(run_name(kEvaluateFast, order).c_str(), bm_fit_evaluate, order,
+                                     FitEval{fit_evaluate});
+        benchmark::RegisterBenchmark(run_name(kEvaluateReference, order).c_str(), bm_fit_evaluate, order,
                                      FitEval{fit_evaluate_reference});
-        benchmark::RegisterBenchmark(("fit_evaluate_batch/" + o).c_str(), bm_fit_batch, order)
+        benchmark::RegisterBenchmark(run_name(kEvaluateBatch, order).c_str(), bm_fit_batch, order)
             ->Unit(benchmark::kMicrosecond);
     }
 }
@@ -116,10 +132,11 @@
 {
     std::printf("\nfit (10^3 grid, 1000 points)     %12s %12s %8s %12s\n", "fast", "reference", "ratio", "batch/pose");
     for (int order : kOrders) {
-        const std::string o = std::to_string(order);
-        const double fi = rep.seconds("fit_initialize/fast/" + o), ri = rep.seconds("fit_initialize/reference/" + o);
-        const double fe = rep.seconds("fit_evaluate/fast/" + o), re = rep.seconds("fit_evaluate/reference/" + o);
-        double b = rep.seconds("fit_evaluate_batch/" + o);
+        const double fi = rep.seconds(run_name(kInitializeFast, order));
+        const double ri = rep.seconds(run_name(kInitializeReference, order));
+        const double fe = rep.seconds(run_name(kEvaluateFast, order));
+        const double re = rep.seconds(run_name(kEvaluateReference, order));
+        double b = rep.seconds(run_name(kEvaluateBatch, order));
         // The run's time is for a whole call: 4.096 ms becomes 1 us per pose. The test leaves a
         // missing time at -1, so it still prints as "-".
         if (b > 0) b /= static_cast<double>(kPoseCount);
@@ -136,40 +153,31 @@
     bool batch_ok = true, batch_seen = false;
     for (int order : kOrders) {
         // An order whose batch benchmark was filtered out is not measured here either.
-        if (rep.seconds("fit_evaluate_batch/" + std::to_string(order)) < 0) continue;
+        if (rep.seconds(run_name(kEvaluateBatch, order)) < 0) continue;
         const FitModel &m = fit_model(order);
         const std::vector<Pose> &poses = fit_poses();
         std::vector<float> out(6 * poses.size());
-        const double count = static_cast<double>(poses.size());
         // Measured again here, not taken from the table, so that both ways cover the same poses in
         // the same order and write to the same array. Dividing the best round by the pose count
         // gives the time per pose.
-        const double single = fastest_of(
-                                  [&] {
-                                      for (std::size_t i = 0; i < poses.size(); ++i) {
-                                          const Pose &p = poses[i];
-                                          float *r = &out[6 * i];
-                                          fit_evaluate(&m, p[0], p[1], p[2], p[3], p[4], p[5], &r[0], &r[1], &r[2],
-                                                       &r[3], &r[4], &r[5]);
-                                      }
-                                      benchmark::DoNotOptimize(out.data());
-                                  },
-                                  5) /
-                              count;
-        const double batch = fastest_of(
-                                 [&] {
-                                     fit_evaluate_batch(&m, poses.size(), poses[0].data(), out.data());
-                                     benchmark::DoNotOptimize(out.data());
-                                 },
-                                 5) /
-                             count;
+        const auto per_pose = [&](auto pass) {
+            const auto round = [&] {
+                pass();
+                benchmark::DoNotOptimize(out.data());
+            };
+            return fastest_of(round, 5) / static_cast<double>(poses.size());
+        };
+        const double single = per_pose([&] {
+            for (std::size_t i = 0; i < poses.size(); ++i) evaluate_pose(fit_evaluate, m, poses[i], &out[6 * i]);
+        });
+        const double batch = per_pose([&] { fit_evaluate_batch(&m, poses.size(), poses[0].data(), out.data()); });
         batch_seen = true;
         // With a single call at 100 ns the batch may take up to 105 ns per pose; one order above
         // its limit fails the target for all.
         batch_ok = batch_ok && batch <= 1.05 * single;
         std::printf("  order %d   single %12s   batch %12s\n", order, duration(single).c_str(), duration(batch).c_str());
     }
-    const double fe7 = rep.seconds("fit_evaluate/fast/7"), re7 = rep.seconds("fit_evaluate/reference/7");
+    const double fe7 = rep.seconds(run_name(kEvaluateFast, 7)), re7 = rep.seconds(run_name(kEvaluateReference, 7));
     std::printf("\nfit targets\n");
     // Targets whose runs are missing are left out, not reported as unmet.
     if (fe7 > 0 && re7 > 0)
